The credit gauge and the credit limit check can disagree about the same customer. If the customer's limit type is "Full Settled" with a blank before or after it, the limit check still treats it as "Full Settled", but the gauge counts only the unpaid capital. The gauge then shows more credit available than the check will grant when a loan is saved. Rework the credit limit part so that the gauge, the check and the used capital figure all interpret a limit type alike and ignore surrounding blanks. Results for types without such blanks must stay as they are.

The used capital depends on the limit type. UsedCreditCapital compares limitType with the exact text "Full Settled". On a match it sums the whole CapitalAmt of the schedule rows of loans whose LoanBal is above 0. Any other text gives the second sum, CapitalAmt less CapitalPayment over all the customer's loans. The choice between the two sums therefore rests on one exact string comparison, and a single stray blank is enough to change it.

The two users of that function prepare the type differently. CheckCreditLimit reads CreditLimitType from CustMast, trims it, and passes the trimmed text on. ComputeCreditGauge trims limitType only to test whether it is empty, and then passes the untrimmed text to UsedCreditCapital. So "Full Settled" followed by a blank is the first kind of limit for the check and the second kind for the gauge. The comment at the head of the file says that the two measure used capital alike, and for such a value that is not true.

An example shows the size of the gap. Take a customer with a limit of 2500 and one loan with a balance above 0 and two schedule rows of 1000, the first of them repaid. The type is "Full Settled" with one trailing blank. Today the gauge gets a used capital of 1000, so its maximum is 2500, its value is 1000 and 1500 is available. A clerk who trusts that figure enters a new loan of 1000. The check counts 2000 as used, finds that 2000 plus 1000 is above 2500, and returns false with remaining set to 500.

This matters because the two results serve one decision. The gauge widget takes its figures from ComputeCreditGauge, and the save of a new loan calls CheckCreditLimit with the loan's code and amount. When the two disagree, the refusal at save time contradicts the number that the clerk has just read. Neither function reports an error, so nothing points to the blank as the cause.

The smallest cure would be to trim in ComputeCreditGauge before the call. That would settle this one pair, but UsedCreditCapital is a public function, and it would still silently choose the other sum for any caller that forgets to trim. Trimming only inside UsedCreditCapital would be better, and it would correct the gauge as well. It would still leave the blank test written out separately in the gauge and in the check, and that scattered handling is what let the difference in.

I therefore want one place that interprets a limit type. A small enum, CreditMeasure, names the three meanings the code already has: None for a blank type, WholeLoans for "Full Settled" and Outstanding for any other text. A helper, creditMeasureOf, trims the text and returns one of them. The gauge and the check both ask it whether a limit applies, and UsedCreditCapital asks it which sum to run, so they cannot part ways over whitespace again.

The enum also lets the SQL be chosen by meaning instead of by text. The two statements share their FROM clause, their join and their condition on CustID, so usedCapitalSql writes that part once and adds the LoanBal condition only for WholeLoans. I give the sum the alias UsedCapital at the same time. The present code has to read the result through whatever name the driver gives the first column, and a named column makes that detour unnecessary.

The condition that leaves out a loan stays in UsedCreditCapital, because it depends on the argument and not on the type. Both statements must therefore end inside their WHERE clause, so that " AND l.LoanID <> ?" can follow. The customer's code remains the first bind value and the excluded loan the second, which matches the order of the placeholders in both statements. I note this requirement in the comment on usedCapitalSql, since a later ORDER BY or GROUP BY there would break it.

The arithmetic on the limit is also split between the two functions: the gauge caps the used capital, while the check adds the new amount and works out what remains. I put the limit and the used capital into a struct, CreditStanding, with remaining, covers and shown. A helper, creditStandingOf, fills it by calling UsedCreditCapital. The gauge and the check then start from the same pair of amounts, and the only thing that differs is the question each one asks of it.

The comparisons must keep their exact bounds. The check refuses when used + newAmount is greater than the limit, so covers returns true when the sum is less than or equal to it. With a limit of 10000 and 7000 used, 3500 more is refused with remaining 3000, and 3000 more passes, both before and after. The shown value takes the smaller of used and limit and then raises anything negative to zero. With a limit of 5000, a used capital of 6200 gives 5000 and one of -50 gives 0, as today.

With the new code, the customer from the example gets the same answer in both places. creditMeasureOf trims the type to "Full Settled" and returns WholeLoans, so the gauge gets 2000 as used, shows a value of 2000 and leaves 500 available. The check still refuses the loan of 1000 with remaining 500, so the gauge now states the same figure as the refusal. If the type were stored without the blank, both functions would already give these numbers today.

Some edge cases should not move. A type made only of blanks still gives the full gauge and still lets the check pass, because both treat None as the absence of a limit. If UsedCreditCapital is called directly with a blank type, it still gives the second sum, so usedCapitalSql groups None with Outstanding. Letter case still counts: "full settled" remains an ordinary type, because I see no ground in this code for widening the match. The zero limit test in the gauge stays beside the type test.

Failures keep their present paths. UsedCreditCapital still lets DbError through, and creditStandingOf adds no handling of its own. The gauge therefore still returns nullopt with the driver's text, and the check still restores the pointer and shows its message. The check still reads CustMast first and returns before any sum when the type is blank, so a customer without a limit type costs one query. The signatures of the three public functions do not change, so their callers need no change.

A test should pin the agreement itself. For one customer with a partly repaid loan and the type stored with a trailing blank, the gauge's available amount should equal the remaining that the check reports when it refuses. A second case should call UsedCreditCapital with blanks on either side of "Full Settled" and expect the same sum as for the plain text. It is also worth asserting that a new amount equal to the remaining one passes and that the smallest amount above it fails, because that bound now lives in covers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a loan or payment entry is acceptable: the amount against the credit limit, a
  * payment against what is still owed, a date against the loan date, Sundays and holidays. No check
- * keeps a result between calls. UsedCreditCapital feeds both the gauge and the limit check, so the
- * two measure used capital alike. It and HolidayName let DbError through, and their callers here
+ * keeps a result between calls. The gauge and the limit check read a limit type with
+ * creditMeasureOf and weigh the limit in a CreditStanding, so the two measure used capital alike.
+ * UsedCreditCapital and HolidayName let DbError through, and their callers here
  * turn it into a result. The last functions compare texts with the column widths in the catalogue.
  */
 #include "core/checks.h"
@@ -18,45 +19,88 @@
 namespace {
 const QString kCreditError = QStringLiteral("an error occur during checking credit limit");
 const QString kHolidayTitle = QStringLiteral("Holiday Checking");
+
+// How a limit type counts the capital a customer already uses.
+enum class CreditMeasure {
+    None,         // a blank type: no credit limit applies
+    WholeLoans,   // "Full Settled": all the capital of each loan whose LoanBal is above 0
+    Outstanding,  // any other type: the capital not yet repaid on all loans
+};
+
+// The one reading of a limit type: blanks around it do not count, letter case does.
+CreditMeasure creditMeasureOf(const QString& limitType)
+{
+    const QString type = limitType.trimmed();
+    if (type.isEmpty()) return CreditMeasure::None;
+    return type == QLatin1String("Full Settled") ? CreditMeasure::WholeLoans : CreditMeasure::Outstanding;
+}
+
+// The query of the used capital as UsedCapital; its one bind value is the customer. It ends in
+// its WHERE condition, so that the caller can add another one. Example: a loan with two schedule
+// rows of 1000, the first one repaid, counts 2000 for WholeLoans while its LoanBal is above 0,
+// and 1000 for Outstanding.
+QString usedCapitalSql(CreditMeasure measure)
+{
+    const QString from = QStringLiteral(" AS UsedCapital FROM SchMast s INNER JOIN LoanMast l ON l.LoanID = s.LoanID "
+                                        "WHERE l.CustID = ?");
+    switch (measure) {
+    case CreditMeasure::WholeLoans:
+        return QStringLiteral("SELECT SUM(COALESCE(s.CapitalAmt, 0))") + from + QStringLiteral(" AND COALESCE(l.LoanBal, 0) > 0");
+    // The gauge and the limit check stop at a blank type; asked for all the same, it counts as
+    // any other type does.
+    case CreditMeasure::None:
+    case CreditMeasure::Outstanding: break;
+    }
+    return QStringLiteral("SELECT SUM(COALESCE(s.CapitalAmt, 0) - COALESCE(s.CapitalPayment, 0))") + from;
+}
+
+// A credit limit and the capital already used against it. Example: limit 10000 and 7000 used
+// leave 3000; 3500 new would make 10500 and is not covered, 3000 new just fits.
+struct CreditStanding {
+    Money limit;
+    Money used;
+
+    // Below 0 when more than the limit is used.
+    Money remaining() const { return limit - used; }
+    bool covers(const Money& amount) const { return used + amount <= limit; }
+    // The used capital as the gauge shows it. For a limit above 0 it stays between 0 and the
+    // limit: with a limit of 5000, 6200 used gives 5000, while -50 used gives 0.
+    Money shown() const { return Money::max(Money::min(used, limit), Money()); }
+};
+
+// Measures the standing of a customer; a loan code given is left out. Throws DbError.
+CreditStanding creditStandingOf(const QString& custId, const Money& limit, const QString& limitType,
+                                const QString& excludeLoanId = QString())
+{
+    return {limit, UsedCreditCapital(custId, limitType, excludeLoanId)};
+}
 }
 
 Money UsedCreditCapital(const QString& custId, const QString& limitType, const QString& excludeLoanId)
 {
-    QString sql;
-    // Every type other than exactly "Full Settled" falls into the second sum. Example: a loan with
-    // two schedule rows of 1000, the first one repaid, counts 2000 for "Full Settled" while its
-    // LoanBal is above 0, and 1000 otherwise.
-    if (limitType == QLatin1String("Full Settled"))
-        sql = QStringLiteral("SELECT SUM(COALESCE(s.CapitalAmt, 0)) FROM SchMast s INNER JOIN LoanMast l ON l.LoanID = s.LoanID "
-                             "WHERE l.CustID = ? AND COALESCE(l.LoanBal, 0) > 0");
-    else
-        sql = QStringLiteral("SELECT SUM(COALESCE(s.CapitalAmt, 0) - COALESCE(s.CapitalPayment, 0)) FROM SchMast s "
-                             "INNER JOIN LoanMast l ON l.LoanID = s.LoanID WHERE l.CustID = ?");
+    QString sql = usedCapitalSql(creditMeasureOf(limitType));
     QVariantList binds{custId};
     if (!excludeLoanId.isEmpty()) {
         sql += QStringLiteral(" AND l.LoanID <> ?");
         binds << excludeLoanId;
     }
     const Recordset rs = OpenQuery(sql, binds);
-    // The sum has no alias, so it is read by whatever name the result gives its first column.
-    return rs.rowCount() < 1 ? Money() : rs.money(0, rs.columns().value(0));
+    // A customer without schedule rows has a null sum, which reads as 0.
+    return rs.rowCount() < 1 ? Money() : rs.money(0, QStringLiteral("UsedCapital"));
 }
 
 std::optional<CreditGauge> ComputeCreditGauge(const QString& custId, const Money& creditLimit, const QString& limitType,
                                               QString* error)
 {
     CreditGauge g;
-    if (limitType.trimmed().isEmpty() || creditLimit.isZero()) {
+    if (creditMeasureOf(limitType) == CreditMeasure::None || creditLimit.isZero()) {
         g.full = true;
         return g;
     }
     try {
-        const Money used = UsedCreditCapital(custId, limitType);
-        g.maximum = creditLimit;
-        // For a limit above 0 the value stays between 0 and the limit: with a limit of 5000, 6200
-        // used gives value 5000 and available 0, while -50 used gives value 0 and available 5000.
-        g.value = used < creditLimit ? used : creditLimit;
-        if (g.value < Money()) g.value = Money();
+        const CreditStanding standing = creditStandingOf(custId, creditLimit, limitType);
+        g.maximum = standing.limit;
+        g.value = standing.shown();
         return g;
     } catch (const DbError& e) {
         if (error) *error = e.text();
@@ -70,18 +114,14 @@
     try {
         const Recordset rs = OpenQuery(QStringLiteral("SELECT CreditLimit, CreditLimitType FROM CustMast WHERE CustID = ?"), {custId});
         if (rs.rowCount() < 1) return true;
-        const QString type = rs.text(0, QStringLiteral("CreditLimitType")).trimmed();
-        if (type.isEmpty()) return true;
-        const Money limit = rs.money(0, QStringLiteral("CreditLimit"));
+        const QString type = rs.text(0, QStringLiteral("CreditLimitType"));
+        if (creditMeasureOf(type) == CreditMeasure::None) return true;
         // Leaving out loanId keeps a loan being changed from counting twice, once as old capital
-        // and once as newAmount. Example: limit 10000, 7000 used on other loans and 3500 new make
-        // 10500, so the check fails with remaining 3000; 3000 new would just fit.
-        const Money used = UsedCreditCapital(custId, type, loanId);
-        if (used + newAmount > limit) {
-            remaining = limit - used;
-            return false;
-        }
-        return true;
+        // and once as newAmount.
+        const CreditStanding standing = creditStandingOf(custId, rs.money(0, QStringLiteral("CreditLimit")), type, loanId);
+        if (standing.covers(newAmount)) return true;
+        remaining = standing.remaining();
+        return false;
     } catch (const DbError& e) {
         busy.restore();
         MsgBox(kCreditError + QLatin1Char('\n') + e.text(), MsgCritical, QStringLiteral("Check Credit Limit"));
